The hand-over tests finish once a stopped event has gone unshown, so nothing checks that the same sink still works for a later exchange. Cover an event posted under an already requested stop, followed by a live one: only the live event may be shown.

The stop case ends by running the one queued task, then checks that `shown.events` is empty and that `finished` is false. That proves the event of a stopped worker is dropped, but the sink is never used again afterwards. `LinkChain::start` takes the sink as an argument and stops any previous chain, so one `HandOverSink` can serve several chains in turn. A stopped chain's task may still sit in the UI queue when the next chain posts its first event.

That sequence is where a mistake would hide. If the sink kept its "dropped" state in a member shared by all posts, the existing checks would still hold. The next event would then either be dropped too, or clear the state and let the stale event appear. The contract of `post` is per call, so the test should pin it per call.

I post to the sink directly rather than start two chains. A second chain would also depend on the port being rearmed and on the simulated panel's state, which have nothing to do with the hand-over. The first post uses a token whose stop is already requested, so it can run on the test thread: it must return although nobody is running the queue. The second post needs its own thread, because it waits for the test thread to show the event. A `std::jthread` suits this, since its destructor requests the stop and joins, which releases the worker even when the expectation fails. The polling loop has a 20 second deadline for the same reason.

With the present checks, `runPending()` returns 1, nothing is shown and the case is over. In the new case, `Attempt` 1 is posted under the requested stop and `Attempt` 2 under a live token, and `shown.events` must equal exactly one event, `Attempt` 2. I do not check how many tasks ran, because a sink that skips queueing after a stop would be just as correct. `std::stop_source` calls for including `<stop_token>` directly.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <deque>
 #include <future>
+#include <stop_token>
 #include <thread>
 
 #include "link_test_support.h"
@@ -102,5 +103,23 @@
     EXPECT_FALSE(finished);
 }
 
+TEST(HandOver, aStoppedEventDoesNotDisturbTheNextOneOfTheSameSink) {
+    UiQueue ui;
+    Shown shown;
+    HandOverSink sink([&ui](std::function<void()> t) { ui.post(std::move(t)); },
+                      [&shown](const LinkEvent& e) { shown.events.push_back(e); });
+    std::stop_source stopped;
+    stopped.request_stop();
+    sink.post({E::Attempt, 1, 0}, stopped.get_token());  // returns though nobody runs the queue
+
+    std::jthread worker([&sink](std::stop_token stop) { sink.post({E::Attempt, 2, 0}, stop); });
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (shown.events.empty() && Clock::now() < deadline) {
+        ui.runPending();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(shown.events, (std::vector<LinkEvent>{{E::Attempt, 2, 0}}));
+}
+
 }  // namespace
 }  // namespace livna::setka
